The robustness tests print only how many runs parsed and how many ended with a diagnostic, so nobody can tell which diagnostics the generated sources reach. Setting TOVIC_ROBUSTNESS_DIAGNOSTICS=1 should list them with their run counts, most frequent first. Regular output stays unchanged.

After the runs finish, the tests print one line with the total, the number that parsed and the number that ended with a diagnostic. The checks that follow only require those counts to be above zero. A batch in which every failing run stops at the same early syntax error therefore looks exactly like one that reaches many parts of the parser. Each run's output already carries the text of its first diagnostic, but that text is only tallied, never reported.

The data is already in hand: `clean` holds the index of every run that ended acceptably, and `outcomes` holds its output. I can group those outputs after the loop without touching the loop or running anything again. A diagnostic ends with its position, as in `error: A @1:5`, so I group by the text before the last ` @`; otherwise nearly every run would form a group of its own. Searching from the end matters because the message itself may quote source text that contains the same characters.

Take four runs with the outputs `ok`, `error: A @1:5`, `error: A @3:9` and `error: B @2:1`. Today they give only `4 runs: 1 ok, 3 with a diagnostic`. With the variable set to 1, that line is followed by `error: A` with a count of 2 and `error: B` with a count of 1. Ties keep alphabetical order, because the map is already sorted and the sort by count is stable, so the same outcomes always print the same list.

The list is opt-in because it can be long: messages that quote different names stay separate entries, and so do the Russian and English forms of one message. Damaged sources can contain very long names, so each printed text is cut at 200 bytes, while the grouping uses the full text. Unset, zero or non-numeric values leave the output as it is. The list is for a person to read, so I add no expectation on its contents; the existing checks on both counts remain as they are.

@@ -7,11 +7,13 @@
 // build) a memory report. Runs happen in forked children with a time limit; in the sanitizer build
 // the clean runs are repeated in this process so that the leak checker sees them. Every case comes
 // from a fixed seed; TOVIC_ROBUSTNESS_SCALE=N runs N times as many, TOVIC_ROBUSTNESS_REPLAY=<case>
-// runs the one case named in a failure in this process.
+// runs the one case named in a failure in this process, TOVIC_ROBUSTNESS_DIAGNOSTICS=1 lists the
+// diagnostics that the cases of each test reach.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -123,6 +125,20 @@
         (outcome.Output == "ok\n" ? ok : errors) += 1;
     }
     std::printf("[ robustness ] %zu runs: %d ok, %d with a diagnostic\n", cases.size(), ok, errors);
+    // TOVIC_ROBUSTNESS_DIAGNOSTICS=1 lists the diagnostics by their number of runs, the most frequent first.
+    const char *list = std::getenv("TOVIC_ROBUSTNESS_DIAGNOSTICS");
+    if (list != nullptr && std::atoi(list) > 0) {
+        std::map<std::string, int> runsOf;  // by the text without its position (" @<line>:<column>")
+        for (const size_t i : clean) {
+            const std::string &output = outcomes[i].Output;
+            if (output != "ok\n") ++runsOf[output.substr(0, output.rfind(" @"))];
+        }
+        std::vector<std::pair<std::string, int>> byRuns(runsOf.begin(), runsOf.end());
+        std::stable_sort(byRuns.begin(), byRuns.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        // A damaged source can put a very long name into its message: the texts are cut.
+        for (const auto &entry : byRuns) std::printf("%8d  %.200s\n", entry.second, entry.first.c_str());
+    }
     // Both ends must occur, or the cases test little.
     if (someParse) {
         EXPECT_GT(ok, 0);
